The parser tests compile every snippet as a whole program. The parser can also read a program one statement at a time, so that each statement can be released before the next is parsed, and nothing in this file checks that way of using it. Accepted programs in the shape tables, with and without jump records, should give the same tree both ways. The tests should also cover where each statement starts, the post pass applied statement by statement, and the release of all memory. A difference between the two routes would otherwise go unnoticed here.

ExpectShapes compiles each row once, through CodeTest_Compile with the post pass off, and compares the printed tree with the expected text. That covers the parser only as a producer of a complete tree. Code_Parser.h also declares Code_ProgramParser, which gives the root its kind and no children and then hands out the statements through More() and Parse(). Its purpose is to let a compile finish with one statement and drop it before the next is read. The two routes should agree on every accepted program, and the shape tables are the natural place to check that.

I want a second helper beside the shape code that drives Code_ProgramParser and returns the same CodeTestCompile as the existing one. For each statement it calls Parse(), optionally Code_Phase4_Statement, prints the node and frees it at once. Freeing inside the loop matters: if a later statement depended on an earlier node, keeping all the nodes until the end would hide it. The printed statements are joined with "; " and wrapped in braces, which should match how the tree printer shows a block, so the expected strings in the tables serve both routes unchanged.

I could instead give CodeTest_Compile another parameter. The forward declarations near the top say that the tree printer is shared with test_PostPass.cpp, and CodeTest_Compile is declared in the same group, so it is probably used there too. Another parameter, even with a default, would change the function's signature and could break the link with a declaration elsewhere. A helper in the anonymous namespace avoids that, and only this file needs it.

The root needs some care because it has no children on this route. When its kind is NODE_BLOCK, the helper builds the braces itself. Otherwise it prints the root with CodeTest_PrintTree and appends whatever statements were collected. An empty source should therefore give "<empty>", and if the parser ever returned a statement from a program it calls empty, the extra text would make the comparison fail instead of disappearing.

Errors are the weak point of this interface. Parse() returns false on a mistake inside a statement, and the helper then stops and copies the recorded text. More() also returns false after an error it reports itself, which looks the same as the normal end of the program. Reading the recorded text to tell the two apart would rely on when that text is cleared, and I would have to check that first. I therefore keep the helper to programs that are expected to parse and say so in its comment. In the shape tables a stop that comes too early still shows up, because statements are missing from the tree.

ExpectShapes then runs the second route whenever expression is false, passing jumps through. The condition is necessary because Code_ProgramParser implements the program grammar and has no counterpart for expressions. Both existing checks on c stay as they are. The jump records are worth comparing too, since leaveCount and leaveTarget describe enclosing constructs, and those must be tracked correctly when each statement is parsed into its own node.

Position() has no equivalent in the whole-tree route, so it needs a test with literal offsets. I use "x = 1;; if a y = 2 z = 3". Today this source could only be checked as one tree, in which an if node carries the position of the symbol after its keyword and not the place where the statement starts. With the helper, the collected starts should be 0, 8 and 19: the x, the keyword if after the doubled semicolon, and the z that follows the 2 without any separator. The offset 8 is the useful one, because it shows that Position() names the keyword itself and that surplus semicolons belong to no statement.

The post pass needs its own test because it keeps a locals table between statements. Code_Phase4_Start has to be called once per program, not once per statement, or a name declared by var in the first statement would be forgotten by the second. For "var a; a = 1 + 2; if a { b.c = a * 2 } switch a { case 1 + 1: exit }" I compare the result with CodeTest_Compile on the same source with the post pass on. I also require it to differ from the result without the post pass, since folding 1 + 2 must change the tree. Without that check, two routes that both skipped the pass would agree.

The release test is the right place for the memory side. It runs two rounds and takes MemoryManager_Totals.blocks at the start of each. One call of the new helper next to the existing successful compile means that the statement nodes, and any tracked blocks the parser object holds, are included in that count. The first round warms whatever tables stay allocated, just as it does for the existing calls.

The remaining changes are small. The starts are collected in a std::vector, so the file includes its header, and the opening comment mentions parsing by statement among the subjects it lists. No expected string changes and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Parser: source snippets to tree shapes (in a compact printed form), syntax
 // errors with their texts and positions, the jump records for the generator,
-// the nesting bound and linear growth on long programs.
+// the nesting bound, linear growth on long programs and parsing a program one
+// statement at a time.
 #include "base/MemoryManager.h"
 #include "script/Code.h"
 #include "script/Code_Error.h"
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 // Shared with test_PostPass.cpp.
 std::string CodeTest_PrintTree(const Code_Node* node, bool jumps = false);
@@ -239,6 +241,40 @@
 
 namespace {
 
+// Takes a program through the same stages one statement at a time; each statement is printed and
+// freed before the next is parsed. The tree text has the form CodeTest_Compile gives, so the two
+// can be compared. If starts is set, it receives the source offset of each statement. For programs
+// that parse: an error that More() reports itself only ends the loop and leaves ok set.
+CodeTestCompile CompileByStatement(const char* source, bool postPass, bool jumps = false,
+                                   std::vector<int32_t>* starts = nullptr) {
+    CodeTest_RegisterNames();
+    CCode code(source, false);
+    Code_SymbolList symbols{};
+    Code_Node root{};
+    CodeTestCompile result{};
+    result.ok = Code_Phase2_Symbols(&code, &symbols);
+    if (result.ok) {
+        Code_ProgramParser parser(&code, &symbols, &root);
+        // Once per program, as the locals of one statement hold for those after it.
+        if (postPass) Code_Phase4_Start();
+        std::string statements;
+        while (result.ok && parser.More()) {
+            if (starts != nullptr) starts->push_back(parser.Position());
+            Code_Node statement{};
+            result.ok = parser.Parse(&statement) && (!postPass || Code_Phase4_Statement(&code, &statement));
+            if (result.ok) statements += (statements.empty() ? "" : "; ") + CodeTest_PrintTree(&statement, jumps);
+            Code_FreeTree(&statement, false);
+        }
+        // The root has a kind but no children here, so the braces of a block are added by hand.
+        if (result.ok)
+            result.tree = root.kind == NODE_BLOCK ? "{" + statements + "}" : CodeTest_PrintTree(&root) + statements;
+    }
+    if (!result.ok && Script_State.error.text != nullptr) result.error = Script_State.error.text;
+    Code_FreeTree(&root, false);
+    Code_Phase2_FreeSymbols(&symbols);
+    return result;
+}
+
 struct ShapeCase {
     const char* source;
     const char* tree;
@@ -253,6 +289,12 @@
         const CodeTestCompile c = CodeTest_Compile(cases[i].source, expression, false, jumps);
         EXPECT_TRUE(c.ok) << c.error;
         EXPECT_EQ(c.tree, cases[i].tree);
+        // Only the program grammar can be read by statement; it must give the same tree.
+        if (!expression) {
+            const CodeTestCompile s = CompileByStatement(cases[i].source, false, jumps);
+            EXPECT_TRUE(s.ok) << s.error;
+            EXPECT_EQ(s.tree, cases[i].tree);
+        }
     }
 }
 
@@ -340,6 +382,26 @@
     EXPECT_EQ(assign.children[1].children[1].position, 16);
     Code_FreeTree(&root, false);
     Code_Phase2_FreeSymbols(&symbols);
+}
+
+// A statement starts at its keyword, and surplus semicolons belong to no statement.
+TEST(Parser, StatementStarts) {
+    std::vector<int32_t> starts;
+    const CodeTestCompile r = CompileByStatement("x = 1;; if a y = 2 z = 3", false, false, &starts);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(starts, (std::vector<int32_t>{0, 8, 19}));
+}
+
+// The var in the first statement has to reach the later ones although its node is freed by then.
+TEST(Parser, PostPassByStatementMatchesWholeProgram) {
+    const char* source = "var a; a = 1 + 2; if a { b.c = a * 2 } switch a { case 1 + 1: exit }";
+    const CodeTestCompile whole = CodeTest_Compile(source, false, true);
+    const CodeTestCompile steps = CompileByStatement(source, true);
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_TRUE(steps.ok) << steps.error;
+    EXPECT_EQ(steps.tree, whole.tree);
+    // Two routes that both skipped the post pass would agree as well.
+    EXPECT_NE(steps.tree, CompileByStatement(source, false).tree);
 }
 
 struct ErrorCase {
@@ -518,6 +580,7 @@
         // tests do not matter.
         const uint32_t blocks = MemoryManager_Totals.blocks.load();
         EXPECT_TRUE(CodeTest_Compile(source, false, true).ok);
+        EXPECT_TRUE(CompileByStatement(source, true).ok);
         EXPECT_FALSE(CodeTest_Compile("a = (((b", false, false).ok);  // a failed parse keeps a partial tree
         // Only the second round is compared, since buffers kept after first use would otherwise
         // count as leaks.
